When the forced-features play-through test gets stuck, its failure says almost nothing. A feature that does not settle reports just a false flag, and a collection that does not finish reports just two state numbers. Both failures should say which state the machine is in and how far the feature or the payout has got, so that a stall can be diagnosed from the test output.

The play-through test waits twice for each forced feature, and both waits have a frame limit. The first ends in ASSERT_TRUE(settled), where settled means that the state has reached ShowWins or Idle. If the frames run out, the output says that settled is false and should be true, and it does not include spinState. The second wait ends in ASSERT_EQ on spinState and SpinState::Idle. That check prints both state values, but it does not say whether a win is outstanding or where the meter stands. In either case the next step is to rerun the test under a debugger or with temporary prints.

The missing facts are already public fields of the machine, so I want one function that turns them into text, streamed into both assertions. It starts with the spinState number and the number of feature clicks made, then adds the fields that matter for the current state. Raven states report bonusWin, picksMade, revealsDone and the windows whose shutterFrame is 0. Pit states report bonusWin, swingsLeft, leftCut, rightCut and triedAgain. HeartBeating reports heartReel and heartRow. Any other state reports lastWin and creditMeter, which are the values of interest while a win is being collected.

Printing on every state change would also show a stall, but it would fill the output of passing runs. Recording the whole sequence of states would say more about a machine that alternates between two states, but it needs bookkeeping inside the frame loop, and a long stall would need a cap on it. A snapshot at the point of failure costs nothing in a passing run, because googletest evaluates the streamed text only when the assertion fails. Dumping every field regardless of state would be simpler, but values left over from an earlier feature could then mislead the reader.

Suppose the Pit bonus stops in PitKeepOrTry, whose value is 27, after 9 clicks, with bonusWin 40, two swings left and only the left column cut. At present the failure shows only that settled is false. With the snapshot it also reads "spinState 27 after 9 feature clicks, bonusWin 40, swingsLeft 2, leftCut 1, rightCut 0, triedAgain 0". If a collection stalls with lastWin 75 and creditMeter 1985, the present message has the two state values alone, and the new one ends with "lastWin 75, creditMeter 1985".

Two details need care. A Raven stall with no closed window should say "none", so that the list does not look cut off. The cut and retry flags are uint8_t, and streaming them directly would print characters, whereas std::to_string promotes them to int and prints digits. The conditions of both assertions stay as they are, so the test accepts and rejects the same behaviour as before. The text appears only on failure, so I see no need for a separate test of it.

@@ -127,6 +127,39 @@
     default:
         return {400, 300};
     }
+}
+
+// Where the machine stands, for the messages of the waits below: its state, the clicks FeatureClick
+// has chosen so far, and the fields that tell how far that state's feature or payout has got.
+std::string FeatureProgress(const TestVell& machine, int32_t clicks) {
+    const int32_t state = machine.spinState;
+    std::string text =
+        "spinState " + std::to_string(state) + " after " + std::to_string(clicks) + " feature clicks";
+    const auto add = [&text](const char* name, auto value) {
+        text += std::string(", ") + name + " " + std::to_string(value);
+    };
+    if (state >= M::RavenInstructions && state <= M::RavenFinished) {
+        add("bonusWin", machine.bonusWin);
+        add("picksMade", machine.picksMade);
+        add("revealsDone", machine.revealsDone);
+        std::string closed;
+        for (int32_t window = 0; window < Vell::WindowCount; ++window)
+            if (machine.shutterFrame[window] == 0) closed += " " + std::to_string(window);
+        text += ", closed windows" + (closed.empty() ? std::string(" none") : closed);
+    } else if (state >= M::PitInstructions && state <= M::PitFinished) {
+        add("bonusWin", machine.bonusWin);
+        add("swingsLeft", machine.swingsLeft);
+        add("leftCut", machine.leftCut);
+        add("rightCut", machine.rightCut);
+        add("triedAgain", machine.triedAgain);
+    } else if (state == M::HeartBeating) {
+        add("heartReel", machine.heartReel);
+        add("heartRow", machine.heartRow);
+    } else {
+        add("lastWin", machine.lastWin);
+        add("creditMeter", machine.creditMeter);
+    }
+    return text;
 }
 
 TEST_F(VellPresentation, ForcedFeaturesPlayThroughByClicks) {
@@ -190,7 +223,7 @@
             }
             settled = state == SpinState::ShowWins || state == SpinState::Idle;
         }
-        ASSERT_TRUE(settled);
+        ASSERT_TRUE(settled) << FeatureProgress(*machine, turn);
         // lastWin is read before collecting, and the meter check at the end expects it to have
         // been added.
         wins += machine->lastWin;
@@ -202,7 +235,7 @@
             Frame(16);
             manager->UpdateFrame();
         }
-        ASSERT_EQ(machine->spinState, SpinState::Idle);
+        ASSERT_EQ(machine->spinState, SpinState::Idle) << FeatureProgress(*machine, turn);
     }
     EXPECT_TRUE(sawRaven);
     EXPECT_TRUE(sawPit);
